The label shown for a unit code past the end of the unit table is five blanks, typed separately in the lookup and again in the table rows that have no unit. The build-time width check measures the table rows but not the lookup's own copy, and it compares against a bare 5 although the label field already fixes the width. Please give the blank entry and the width one source each, so that the check also covers the text returned for codes past the table. Every code from 0 to 255 must keep the label it gets today.

GetHartUnitLabel does two things today: it turns away a unitCode that is not below HartUnitTable.size() with a literal of five blanks, and otherwise it returns the label field of the row. The same five blanks also stand in the rows for codes 157, 158 and 159, each with an empty shortName and an empty description. So the idea of a code without a unit is written out four times, once in the lookup and three times in the table, and only comments tie them together.

The weak point is the literal in the lookup. EveryLabelFiveWide runs inside a static_assert and measures the labels in HartUnitTable, but it cannot know about a string that is typed in a return statement elsewhere. If somebody shortened that literal to four blanks, the code would still compile, and a value shown with code 200 would lose a column. That is exactly the fault the check is meant to stop.

The width itself has a similar problem. The check compares with a plain 5, while the header declares label as an array of six chars, which is five characters and a terminating zero. The two numbers agree, but nothing makes them agree. I prefer to derive the width as sizeof(HartUnitEntry::label) - 1 and call it kLabelWidth. If the field ever grows to eight chars, the expected width becomes 7, and the build fails until the labels are padded again. With the plain 5 the old labels would still pass.

For the blanks I define one constexpr HartUnitEntry, kUnlabelledUnit, and use it for rows 157 to 159 and for codes past the table. A whole entry fits better than a string constant, because a char array member cannot be initialised from another char array, so a named string could not be used inside the rows. An entry can be copied as an element of the std::array, and the table stays a constant expression. The constant has to be defined before the table, so it gets a small unnamed namespace of its own there.

Row 156 keeps its own blank literal. Its label is blank, but it carries the shortName "DB" and the description "DECIBEL", so replacing it with kUnlabelledUnit would lose data. Its label is still measured by the check, like that of any other row after row 0. I accept that one remaining literal rather than bring in a macro for it.

The check and the lookup also read a label in their own separate ways. I put that into one constexpr function, LabelOf, which takes a code and returns a std::string_view of either the row's label or the label of kUnlabelledUnit. The index guard then lives in that function, and both the check and GetHartUnitLabel go through it. One alternative is to leave the guard in GetHartUnitLabel and only swap the literal for the constant, but then the check would still build its views by hand. LabelOf takes a std::size_t, which suits the loop variable and also accepts the std::uint8_t of the lookup without loss.

Two example inputs show that the results hold. For code 200, the present lines find 200 >= 170 and return five blanks; under the new lines 200 < 170 is false, so LabelOf yields the label of kUnlabelledUnit, which is the same five blanks. For code 7, the present lines copy "BAR  " out of the row; the new lines view the same five characters up to the terminating zero and copy them into a std::string. Code 0 still gives the single character "-".

The check must not become weaker on the way. Row 0 is still compared whole with "-", and the loop still requires the exact width for each later row. I considered whether the fallback in LabelOf could hide a missing row, but it cannot: the loop stays below the table's size, so a row left empty is read from the table itself and measures 0. Since kUnlabelledUnit now sits in rows 157 to 159, its blanks are measured as well, and with them the text for codes past the table. The name EveryLabelFiveWide would repeat the number, so I rename it to EveryLabelFillsColumn together with its static_assert.

For callers nothing changes. GetHartUnitLabel keeps its signature and still returns a std::string of its own; the conversion from std::string_view is explicit, so I write it out. The code in module_status.cpp that appends the label after a value or a range gets the same text as before.

A test should pin down the boundary: code 169 gives "PPB  ", and codes 170 and 255 both give five blanks, the same as 157 to 159. Code 156 deserves a case too, because it shares the blank label without sharing the entry. The existing unit test already compares labels per code and expects blanks for some codes, so it probably covers most of this. The width rule needs no runtime test, because the static_assert stops the build when it is broken.

@@ -10,6 +10,18 @@
 #include <string_view>
 
 namespace hart {
+
+namespace {
+
+// The characters each label after row 0 must fill: the label field less its terminating zero. It is
+// taken from the field, so the width check follows the header.
+constexpr std::size_t kLabelWidth = sizeof(HartUnitEntry::label) - 1;
+
+// The entry of a code that has no unit: a label of blanks and no other texts. It fills the rows of
+// such codes inside the table and stands for the codes past its end, so both read the same.
+constexpr HartUnitEntry kUnlabelledUnit = {"     ", "", ""};
+
+}  // namespace
 
 // Short names and descriptions: HART Common Tables (Table 2), Copyright 2024
 // Battelle Energy Alliance, LLC, BSD-3-Clause; see
@@ -175,9 +187,9 @@
     {"ML/L ", "MIL", "MILLILITERS PER LITER"},  // 154
     {"UL/L ", "PIN", "MICROLITERS PER LITER"},  // 155
     {"     ", "DB", "DECIBEL"},  // 156
-    {"     ", "", ""},  // 157
-    {"     ", "", ""},  // 158
-    {"     ", "", ""},  // 159
+    kUnlabelledUnit,  // 157
+    kUnlabelledUnit,  // 158
+    kUnlabelledUnit,  // 159
     {"PCTPL", "P", "PERCENT PLATO"},  // 160
     {"PCTLE", "LEL", "PERCENT LOWER EXPLOSION LEVEL"},  // 161
     {"MCAL ", "MCALTH", "MEGA CALORIE"},  // 162
@@ -193,12 +205,18 @@
 
 namespace {
 
-// A label that is not five wide would shift every column it is shown in.
-constexpr bool EveryLabelFiveWide() {
+// The label of any code, in the table or past its end. The guard on the index is here alone: the
+// table ends at 169, and a code from 170 on reads as kUnlabelledUnit. The view is built from the
+// char array as a pointer, so its length runs up to the terminating zero and does not include it.
+constexpr std::string_view LabelOf(std::size_t code) {
+  return code < HartUnitTable.size() ? HartUnitTable[code].label : kUnlabelledUnit.label;
+}
+
+// A label that does not fill the width would shift every column it is shown in.
+constexpr bool EveryLabelFillsColumn() {
   // Row 0 is the one exception to the width: its label is the single character "-", so it is
-  // compared whole and kept out of the loop below. The view is built from the char array as a
-  // pointer, so its length runs up to the terminating zero and does not include it.
-  if (std::string_view(HartUnitTable[0].label) != "-") return false;
+  // compared whole and kept out of the loop below.
+  if (LabelOf(0) != "-") return false;
   // Starts at 1, behind the row just checked, and goes by the table's own size, so rows added when
   // kHartUnitCount grows are checked too. With 170 rows the last code looked at is 169.
   for (std::size_t code = 1; code < HartUnitTable.size(); ++code) {
@@ -206,15 +224,16 @@
     // six chars already makes the compiler refuse a literal of six or more characters, so what
     // this catches is a label too short. It also catches a missing row: the array is filled up
     // with empty entries at its end, whose label measures 0. Two labelled rows exchanged pass
-    // unnoticed, because only widths are compared.
-    if (std::string_view(HartUnitTable[code].label).size() != 5) return false;
+    // unnoticed, because only widths are compared. The rows that hold kUnlabelledUnit have its
+    // blanks measured here too, and with them the answer for a code past the table.
+    if (LabelOf(code).size() != kLabelWidth) return false;
   }
   return true;
 }
 // Evaluated while compiling, so a label of the wrong width stops the build and the check costs
 // nothing at run time. This needs the table's constexpr definition above it in the same source
 // file: the extern declaration in the header gives no values to a constant expression.
-static_assert(EveryLabelFiveWide());
+static_assert(EveryLabelFillsColumn());
 
 }  // namespace
 
@@ -222,14 +241,12 @@
 // table. It does not identify the unit: codes 15 and 123 both give "FT3/M", and 57, 148, 149 and
 // 150 all give "PCT  ", so a label cannot be turned back into a code.
 std::string GetHartUnitLabel(std::uint8_t unitCode) {
-  // An unsigned byte reaches 255 but the table ends at 169, so 170 to 255 must be turned away
-  // before the index is used. The five blanks keep the column width and equal the labels of codes
-  // 156 to 159, so a caller cannot tell a code past the table from those.
-  if (unitCode >= HartUnitTable.size()) return "     ";
-  // The char array is copied up to its terminating zero, so the blanks stay: code 7 gives "BAR  ",
-  // five characters. Code 0 gives just "-", one character, which a caller lining up columns has to
-  // allow for.
-  return HartUnitTable[unitCode].label;
+  // An unsigned byte reaches 255, so the codes 170 to 255 are past the table; LabelOf gives five
+  // blanks for them. They keep the column width and equal the labels of codes 156 to 159, so a
+  // caller cannot tell a code past the table from those.
+  // The view is copied whole, blanks included: code 7 gives "BAR  ", five characters. Code 0 gives
+  // just "-", one character, which a caller lining up columns has to allow for.
+  return std::string(LabelOf(unitCode));
 }
 
 }  // namespace hart
